The control-point file tests claim to cover Undo of each command, but the claim is thinly kept. Undo of an accepted import is checked only for three points read into an empty image, and Redo is not checked for a point placed on the photograph. Nothing checks that a refused or cancelled import leaves an earlier import's history alone, or that several commands undo in order. Please cover these cases, including files with renamed codes, semicolons and thousands of rows, because a user who undoes an import must not lose other points.

The opening comment of this test file says it covers "Undo of each", so I start by asking where that holds. AnImportedListExportsBackByteForByteAndUndoes issues Undo and Redo after its import and compares the points both times. CodesOfImportedPointsAreMadeUnique, the semicolon cases and ALargeFileIsStreamedAndTheHeaderSkipped issue the import command and then only read the points.

The codes case is the gap that matters most, because its image already holds point A when the file comes in. Undo then has to take out the new points and leave the old one. A history record that simply empties the list on Undo passes the three-point test, since that list starts out empty. It would destroy a user's work in an image that already has points.

With the four rows "A,1,2", ",3,4", "a,5,6" and the row of 80 letters L, the image goes from one point to five. Under the present lines the test stops there. Under the new lines one Undo must bring back exactly the one-point list, and one Redo must bring back all five points with the codes they were given on import.

The same steps are needed after several imports, so I put them in the fixture. ImportInOneStep reads the list and the number of undo steps, runs the command, and expects one more step. It then expects the earlier points to be unchanged at the front and every new point to carry flag 4. ExpectUndoAndRedo follows, and the imported list is returned, so the tests keep their own expectations about codes and coordinates.

An alternative is the session's RoundTrip, which compares full snapshots and replays every step that a script stored. It does not say how many steps there were, so an import split into two steps would still pass. It also compares the drawing, and in the codes test the existing point is added straight to the image, so a drawing rebuilt by the import could differ for a reason unrelated to the points. Comparing the point lists and counting steps is narrower and states the intent directly.

For the count I use StepCount on AppUndoStack, which takes the document key and the side of the history. A small UndoSteps helper keeps those arguments in one place. I compare with the count before the command rather than with a fixed 1, because the helper must also work for a second import in the same window.

The first test gets more from its export. After the Redo that already ends it, the list is exported again and must give the same bytes, and the step count must still be 1, so exporting adds nothing to the history. The import is then undone and the file just written is read back in. Its text is the same as the source text, so the same three points are expected, and this closes the loop between the two commands.

A failed import needs a test of its own, because a history that is empty beforehand cannot show damage to an earlier step. I import "A,1,2" and "B,3,4", then offer a file whose second row is "D,x,7". Its first row is good, so a reader that adds points as it goes would already have C in hand when the error appears. The expected message names line 2 with the not-a-number text, the list must still be A and B, and the count must still be 1.

Cancelling the layout dialog follows in the same test, first with the accepted import on the undo side and then with it on the redo side. The second position is worth pinning down, because a command that opens and closes a step carelessly could clear Redo although the user changed nothing. The undo stack says that an empty step leaves the redo side as it was, so Redo after a cancel should bring A and B back. I leave out the same check for a refused file, since it depends on how the import backs out, which still has to be checked.

TheLayoutDialogRefusesWhatCannotBeRead ends with a cancel as well and looks only at the points. One more expectation there, that the window has nothing to undo, covers a dialog that was refused several times before it was closed.

Commands also have to undo in order when they follow one another. The new chain test imports the twelve points, swaps X and Y, imports a second file and deletes the points never placed. It keeps the whole list after each command. T1 starts as (100.5, 10) and must be (10, 100.5) after the swap.

The second file in that chain repeats the code T1, so its first point must get a code beginning with "T1/", and the list grows from twelve points to fourteen. All of them are unplaced, so the deletion reports 14 and leaves the image empty. Four Undo commands must then pass through the stored lists in reverse, and four Redo commands must pass through them forwards, with nothing left to undo or redo at either end. This relies on the swap being a single step, which is probably so, since it is one command with one message.

In the placement test each typed code is followed by one Undo, which restores the twelve imported points for the next code. Redo is missing there, although a placement either marks a listed point with flag 8 or adds X9 at the end, and both have to come back. ExpectUndoAndRedo fits in front of the existing Undo: it leaves the placement made again, so that Undo still resets the list for the next code.

The existing assertions on sizes, codes and coordinates keep their values, and they now read a list that Undo and Redo have also had to reproduce. The large file gains a replay of 3000 points, which costs some time but exercises the history with a record much larger than a handful of rows. Finally, the opening comment should mention Redo and commands in sequence, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 // Control-point files through the window's commands: a point file imported
 // with its layout dialog and exported back byte for byte, bad files refused
 // with the line named and nothing imported, codes made unique, the points
-// never placed deleted, axes swapped, and Undo of each.
+// never placed deleted, axes swapped, and Undo and Redo of each, alone and
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,6 +103,40 @@
       d.OkBtn()->click();
     });
   }
+  // How many steps Undo can take back in the window.
+  static unsigned UndoSteps(const TSourceImageForm& form) {
+    return AppUndoStack->StepCount(form.DocKey(), false);
+  }
+  // Takes the newest step back, which must give the list `before`, and makes it again, which must
+  // give the present list. The step is left made.
+  static void ExpectUndoAndRedo(TSession& s, TSourceImageForm& form,
+                                const std::vector<TPoint>& before) {
+    const auto after = Points(form.SourceImage());
+    EXPECT_TRUE(s.Command(srccmd::kEditUndo));
+    EXPECT_EQ(Points(form.SourceImage()), before);
+    EXPECT_TRUE(s.Command(srccmd::kEditRedo));
+    EXPECT_EQ(Points(form.SourceImage()), after);
+  }
+  // Imports the file written last, with the layout answer already queued, and expects what holds
+  // for any accepted file: one step, the earlier points untouched and in front, the new ones not
+  // placed, and Undo and Redo of the whole. Answers the list with the imported points in it.
+  static std::vector<TPoint> ImportInOneStep(TSession& s, TSourceImageForm& form) {
+    const auto before = Points(form.SourceImage());
+    const unsigned steps = UndoSteps(form);
+    EXPECT_TRUE(s.Command(kCmdImportXYZPts));
+    EXPECT_EQ(UndoSteps(form), steps + 1);
+    const auto after = Points(form.SourceImage());
+    EXPECT_GT(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < before.size()) {
+        EXPECT_EQ(after[i], before[i]) << "point " << i;
+      } else {
+        EXPECT_EQ(after[i].flags, 4) << "point " << i;
+      }
+    }
+    ExpectUndoAndRedo(s, form, before);
+    return after;
+  }
   // Columns X, Y, Z, code. Both constants are positions in the dialog's list, so reordering that
   // list breaks them.
   static constexpr int kLayoutXYZC = 7;
@@ -125,8 +160,7 @@
     WriteFile(s, "points.csv", text);
     AnswerLayout(s, kLayoutXYZC);
     const std::string drawing = s.DrawingSnapshot();
-    EXPECT_TRUE(s.Command(kCmdImportXYZPts));
-    const auto imported = Points(form->SourceImage());
+    const auto imported = ImportInOneStep(s, *form);
     ASSERT_EQ(imported.size(), 3u);
     EXPECT_EQ(imported[0], (TPoint{"A", 1, 2, 3, 4}));
     EXPECT_EQ(imported[2].code, "\xC3\xA8");
@@ -141,6 +175,18 @@
     EXPECT_TRUE(Points(form->SourceImage()).empty());
     EXPECT_TRUE(s.Command(srccmd::kEditRedo));
     EXPECT_EQ(Points(form->SourceImage()), imported);
+
+    // The list made again exports the same bytes, and exporting adds no step.
+    saveAs = QString::fromStdString((s.WorkFolder() / "again.csv").string());
+    EXPECT_TRUE(s.Command(kCmdExportPoints));
+    EXPECT_EQ(FileBytes(s.WorkFolder() / "again.csv").toStdString(), text);
+    EXPECT_EQ(UndoSteps(*form), 1u);
+
+    // The exported file read back into the empty image gives the same points.
+    EXPECT_TRUE(s.Command(srccmd::kEditUndo));
+    openName = saveAs;
+    AnswerLayout(s, kLayoutXYZC);
+    EXPECT_EQ(ImportInOneStep(s, *form), imported);
   });
 }
 
@@ -154,8 +200,7 @@
     // case, and one of 80 characters.
     WriteFile(s, "codes.csv", "A,1,2\n,3,4\na,5,6\n" + std::string(80, 'L') + ",7,8\n");
     AnswerLayout(s, kLayoutCXY);
-    EXPECT_TRUE(s.Command(kCmdImportXYZPts));
-    const auto points = Points(form->SourceImage());
+    const auto points = ImportInOneStep(s, *form);
     ASSERT_EQ(points.size(), 5u);
     // rfind with position 0 tests for a prefix; what follows the slash is left open.
     EXPECT_EQ(points[1].code.rfind("A/", 0), 0u) << points[1].code;
@@ -197,8 +242,7 @@
       ASSERT_NE(form, nullptr);
       WriteFile(s, "points.csv", c.bytes);
       AnswerLayout(s, kLayoutCXY, c.skip, c.sep);
-      EXPECT_TRUE(s.Command(kCmdImportXYZPts));
-      EXPECT_EQ(Points(form->SourceImage()), c.points);
+      EXPECT_EQ(ImportInOneStep(s, *form), c.points);
     });
   }
 }
@@ -253,6 +297,43 @@
   }
 }
 
+// An import that comes to nothing, refused for its file or cancelled in the
+// layout dialog, leaves the step of the import before it where it was.
+TEST_F(GCPFilesTest, AnImportThatFailsKeepsTheStepOfTheOneBefore) {
+  RunSession([this](TSession& s) {
+    TSourceImageForm* form = Open(s);
+    ASSERT_NE(form, nullptr);
+    WriteFile(s, "good.csv", "A,1,2\nB,3,4\n");
+    AnswerLayout(s, kLayoutCXY);
+    const auto imported = ImportInOneStep(s, *form);
+    EXPECT_EQ(imported, (std::vector<TPoint>{{"A", 1, 2, 0, 4}, {"B", 3, 4, 0, 4}}));
+
+    // The first row is good, so the file is refused only after a point has been read.
+    WriteFile(s, "bad.csv", "C,5,6\nD,x,7\n");
+    AnswerLayout(s, kLayoutCXY);
+    s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m6314, 2, Text(GetMsg(msg::m6317))));
+    EXPECT_TRUE(s.Command(kCmdImportXYZPts));
+    EXPECT_EQ(Points(form->SourceImage()), imported);
+    EXPECT_EQ(UndoSteps(*form), 1u);
+
+    WriteFile(s, "unread.csv", "E,8,9\n");
+    const auto cancel = [&s] {
+      s.Answer<TCSVImportDialog>([](TCSVImportDialog& d) { d.CancelBtn()->click(); });
+      EXPECT_TRUE(s.Command(kCmdImportXYZPts));
+    };
+    cancel();
+    EXPECT_EQ(Points(form->SourceImage()), imported);
+    EXPECT_EQ(UndoSteps(*form), 1u);
+
+    // Undo meets the accepted import, and a cancel after it does not cost the user the Redo.
+    EXPECT_TRUE(s.Command(srccmd::kEditUndo));
+    EXPECT_TRUE(Points(form->SourceImage()).empty());
+    cancel();
+    EXPECT_TRUE(s.Command(srccmd::kEditRedo));
+    EXPECT_EQ(Points(form->SourceImage()), imported);
+  });
+}
+
 TEST_F(GCPFilesTest, ALargeFileIsStreamedAndTheHeaderSkipped) {
   RunSession([this](TSession& s) {
     TSourceImageForm* form = Open(s);
@@ -266,8 +347,7 @@
     // The skip count is read out of text with a leading space and a word after it, and counts as
     // 1.
     AnswerLayout(s, kLayoutCXY, " 1 rows", 1);
-    EXPECT_TRUE(s.Command(kCmdImportXYZPts));
-    const auto points = Points(form->SourceImage());
+    const auto points = ImportInOneStep(s, *form);
     ASSERT_EQ(points.size(), 3000u);
     EXPECT_EQ(points[2999], (TPoint{"P2999", 2999, 1, 0, 4}));
   });
@@ -301,6 +381,7 @@
       d.CancelBtn()->click();
     });
     EXPECT_TRUE(s.Command(kCmdImportXYZPts));
+    EXPECT_FALSE(AppUndoStack->CanUndo(form->DocKey()));
     EXPECT_TRUE(Points(form->SourceImage()).empty());
   });
 }
@@ -367,6 +448,57 @@
   });
 }
 
+// Four commands in one window, then Undo back to the empty image and Redo
+// forward again, the whole list compared after each.
+TEST_F(GCPFilesTest, CommandsOneAfterAnotherUndoAndRedoInOrder) {
+  RunSession([this](TSession& s) {
+    TSourceImageForm* form = Open(s);
+    ASSERT_NE(form, nullptr);
+    // states[i] is the list after i commands.
+    std::vector<std::vector<TPoint>> states;
+    states.push_back(Points(form->SourceImage()));
+    ASSERT_TRUE(states[0].empty());
+
+    WriteFile(s, "twelve.csv", TwelvePointList());
+    AnswerLayout(s, kLayoutCXY);
+    states.push_back(ImportInOneStep(s, *form));
+    ASSERT_EQ(states[1].size(), 12u);
+
+    s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m6313, 12));
+    EXPECT_TRUE(s.Command(kCmdGCPSwapXY));
+    states.push_back(Points(form->SourceImage()));
+    std::vector<TPoint> swapped;
+    for (const TPoint& p : states[1]) swapped.push_back({p.code, p.y, p.x, p.z, p.flags});
+    EXPECT_EQ(states[2], swapped);
+
+    // T1 is in the list already, so the second file's point of that code is renamed.
+    WriteFile(s, "more.csv", "T1,1,2\nU,3,4\n");
+    AnswerLayout(s, kLayoutCXY);
+    states.push_back(ImportInOneStep(s, *form));
+    ASSERT_EQ(states[3].size(), 14u);
+    EXPECT_EQ(states[3][12].code.rfind("T1/", 0), 0u) << states[3][12].code;
+    EXPECT_EQ(states[3][13], (TPoint{"U", 3, 4, 0, 4}));
+
+    s.ExpectBox(TMsgAnswer::kOk, FormatMsg(msg::m6312, 14));
+    EXPECT_TRUE(s.Command(kCmdGCPDelUnused));
+    states.push_back(Points(form->SourceImage()));
+    EXPECT_TRUE(states[4].empty());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE("Undo to state " + std::to_string(i));
+      EXPECT_TRUE(s.Command(srccmd::kEditUndo));
+      EXPECT_EQ(Points(form->SourceImage()), states[i]);
+    }
+    EXPECT_FALSE(AppUndoStack->CanUndo(form->DocKey()));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("Redo to state " + std::to_string(i));
+      EXPECT_TRUE(s.Command(srccmd::kEditRedo));
+      EXPECT_EQ(Points(form->SourceImage()), states[i]);
+    }
+    EXPECT_FALSE(AppUndoStack->CanRedo(form->DocKey()));
+  });
+}
+
 // Points T1 to T12 imported, none placed; a point placed on the photograph
 // takes the one whose code is typed in its dialog, also when other codes
 // begin with it: the list opens on the typed code and Return, there or in
@@ -396,6 +528,8 @@
       else
         expected.push_back({"X9", 0, 0, 0, 0});
       EXPECT_EQ(Points(form->SourceImage()), expected);
+      // Redo must bring back the placement too, whether it took a listed point or added one.
+      ExpectUndoAndRedo(s, *form, imported);
       // One Undo must restore the imported list whole, so that the next typed code starts from the
       // same twelve points.
       ASSERT_TRUE(s.Command(srccmd::kEditUndo));
